The random-text test of the word pass has no corpus aimed at words and white-space runs much longer than a vector, such as encoded data or wide blank padding. Cover such text in random blocks too, so that mistakes in all-word or all-white vectors show up.

MatchesTheRuleOnRandomTextsInRandomBlocks runs each kernel over the texts in corpora: prose, indented text, text with NUL and UTF-8. These resemble ordinary files, where words and white space probably alternate within a few bytes, so most vectors hold a mixture of both. None of the four is meant to produce a word or a run of white space that fills several vectors in a row. Those are the inputs where a wide kernel sees nothing to drop, or everything to drop, and where the state carried from one vector to the next decides the result.

I want a fifth generator rather than longer words in one of the present ones. Changing prose or indented would alter the texts that existing seeds give and make them less like the files they stand for. The new generator has the same signature as Corpus, so one more entry in the table is enough, and the loops over kernels and seeds pick it up. Its label also tells a reader of a failure which sort of text was at fault.

Each word has 1 to 200 printable bytes, from '!' to '~', none of which is white space. At 200 bytes, a word must cover whole 32-byte vectors wherever it starts. About half of the gaps are a single blank, so that long words also follow each other closely. The others are runs of 1 to 200 bytes, mostly blanks with the six white-space characters mixed in. For example, 100 letters followed by 70 blanks must come out as 101 bytes: the letters and one blank. Today no corpus sets out to make that input, whereas the new one draws lengths of that order routinely. If the text starts with in_word false, the first word simply begins the output.

The text is cut to the requested length, as utf8 does, so it may end inside a word or a run, which is a useful case in itself. The block sizes need no change, since they already range from small ones to blocks long enough for the AVX2 kernel's stretches. The cost is 40 more seeds for each kernel. The test should keep pinning down the same things against the model, with no expectation written specially for this corpus.

@@ -175,6 +175,22 @@
     return bytes_of(text.substr(0, length));
 }
 
+// Words and runs of white space that fill many vectors, as in encoded data
+// and wide padding; half of the words are parted by one blank alone.
+Bytes long_runs(std::mt19937 &random, std::size_t length) {
+    std::uniform_int_distribution<int> printable('!', '~'), run_length(1, 200), choice(0, 9),
+        white_kind(0, 5);
+    const char white[] = " \t\n\v\f\r";
+    std::string text;
+    while (text.size() < length) {
+        for (int k = run_length(random); k > 0; --k)
+            text += static_cast<char>(printable(random));
+        for (int k = choice(random) < 5 ? 1 : run_length(random); k > 0; --k)
+            text += choice(random) < 8 ? ' ' : white[white_kind(random)];
+    }
+    return bytes_of(text.substr(0, length));
+}
+
 // Block sizes that add up to `length`: mostly small, some over a few
 // vectors, some long enough for the AVX2 kernel's stretches.
 std::vector<std::size_t> random_cuts(std::mt19937 &random, std::size_t length) {
@@ -194,7 +210,8 @@
 TEST(WordPass, MatchesTheRuleOnRandomTextsInRandomBlocks) {
     using Corpus = Bytes (*)(std::mt19937 &, std::size_t);
     const std::pair<const char *, Corpus> corpora[] = {
-        {"prose", prose}, {"indented", indented}, {"NUL", with_nul}, {"UTF-8", utf8}};
+        {"prose", prose}, {"indented", indented}, {"NUL", with_nul},
+        {"UTF-8", utf8},  {"long runs", long_runs}};
     for (const auto &kernel : runnable(word_pass_kernels()))
         for (const auto &[corpus, make] : corpora)
             for (unsigned seed = 0; seed < 40; ++seed) {
